The tests of the application object mostly follow each path once, with well-formed input. An unaccepted model number, a repeated or ended fault, a second signal, a later fan speed and an overlong system name go unchecked. The destruction order is pinned for model 6214 only, and of the table records handed to the agent only the voltage pointer is compared. A regression in any of these would pass. Please cover these cases, the start of the subscribe delay on each model, and recovery of the watchdog file, without weakening any present check or changing the program.

I start from what the present checks let through. Most of them take one correct input, follow it once and compare one result. That proves that a connection exists, but it says little about what the daemon meets in service: the same fault reported again, a file with a wrong number in it, a second signal, or a model with other parts. The program's behaviour is already defined for these cases, so I only need to write it down as checks.

The start-up failure is the clearest gap. After the model file is removed, the test expects exit status 255 and three exact lines. A file that exists but holds no accepted number is a different input, because `readModelNumber` has to judge content there and not only absence. Its header says that it returns true only for an accepted number, and the `KvSnmp` constructor promises to end the process for a missing or unknown one. I therefore try an empty line, the number 1 and the word `none`.

For these three contents I compare the exit status and the end of the error output, and not the whole output. The last line, `KvSnmp Failed to read modelNumber, cannot continue`, comes from the application object and should not depend on the reason. The line before it probably differs between an empty file and an unknown number, and its wording belongs to the identity reader. A full comparison would rest on a text that I have not confirmed, so the suffix is the honest choice.

The destruction test builds model 6214 twice and lists `GpioControl` among the expected parts. A model without GPIO lines has no such part, so its order is never examined, although the destructor then works with a null pointer. I run the same two passes for every row of the `models` catalogue and take the presence of `GpioControl` from the `gpio` column. I do not simply drop null entries from the expected list, because a missing `TalHandler` would then go unnoticed. The column decides, so a missing part still fails.

The descriptor count moves into the loop over the models as well. `before` is still taken anew at the start of each pass, and the comparison still follows the second pass, so anything that a library opens only once does not count as a leak. The difference is that a leak is now tied to one model, and `AtRow` prints which one.

For the connection I add a short test that does not wait. `connectionStartsTheSequence` needs a listening peer and several seconds, which is too slow to repeat for every model. Emitting `talLocalUnixSocketConnectedSignal` on a bench without a peer is enough to see one `signalTalReady`, a running subscribe timer and no `kvSnmpStartSubscribe` yet. The process timer must stay idle as well, because only the end of the snmpd configuration should start it. The long test remains responsible for the actual delay.

The fan notification has a similar limit. One replace with 1234 is compared with 1234, which a handler that stores only the first value would also satisfy. I send 2345 next and expect 2345. Then I send 3456 under a reference that no parser owns, and the value has to remain 2345, since `talHandlerNotifySlot` is documented to drop unknown references. The `reading` field distinguishes a reported number from a value that has not arrived, so I check it before and after the first notification, and for the second fan too.

Sending three notifications with the full path and XML written out each time would hide the one thing that varies. A small file-local function takes the reference and the speed and keeps the rest fixed. The faults need a counterpart to `raiseFault`, which always reports an active message. `endFault` sends the same message with `active` set to false. I keep both functions in this file, because no other test needs them as far as I know.

The fault checks look at the number of the first trap only. Suppose that the second entry in `sentTraps` were `2 9 fan after`. The present check accepts it, because the entry ends with `after`. Both faults carry the same message data and level, so both entries must start with 1 and the severity of `alarm`. I obtain that severity from `severityOf` instead of writing a number, so the mapping keeps a single definition. With the new check the example entry fails on its trap number.

Two more fault cases concern the life of a message. `FaultHandler` documents that a known message stays unchanged and that an active one is kept until it is reported inactive. Hence raising `fan 1` twice yields one trap, ending it yields none, and raising it again yields the second. If a message ends while its trap is still disabled, enabling the trap must not send it, but a message that is still active must go out. Without this, an operator could receive a trap for a fault that was already over.

The signal test runs the event loop once and then checks that the notifier is enabled. Its comment says that a later signal would still be read, but an enabled notifier does not prove that the signal leads to an exit. I run the loop twice for each signal number and expect a return value of 0 each time and `exits.count()` equal to 1 and then 2. The previous handler is put back only after both runs. The limit timer keeps running through both, so a hang in the second one also ends.

The watchdog test writes the file once and then blocks its path with a directory. If the slot appended, or left the tail of a longer old text, the present comparison with `update` and a newline would still pass, because the file is new at that point. I overwrite the file with a longer text before the second call, so that only a real rewrite gives the same content. After the failure I remove the directory and call the slot again. A supervisor depends on that recovery, since one failed write must not stop the later ones.

At the hand-over to the agent, `talVoltageTableData` is compared with the address of the handler's own record, and the other tables are not. A swapped or forgotten setter would leave one SNMP table empty without any failing test. I compare the remaining ten pointers in the same way. The LET pointer is writable in `KvAgent`, while the records are const in this test, so I use a plain equality in `QVERIFY` there and avoid relying on how `QCOMPARE` resolves two pointer types that differ in constness.

The system name is the last boundary. The present inputs are at most five characters long, although the agent's field is limited by `systemNameSize`, which is 256. A name of 256 letters must arrive complete, and one of 257 must arrive as its first 256. Both inputs give a `QByteArray` of 256 letters, and together they catch a limit that is one too small and a missing cut. I take the limit from the constant, so the two checks stay at the edge if it is ever changed.

@@ -18,6 +18,21 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+
+// Sends the speed of the fan with key amp_power, as the data service does, under any reference.
+static void reportFanSpeed(const Bench &bench, const char *reference, const QByteArray &speed)
+{
+    Q_EMIT bench.child<TalInterface>()->talNotifySignal(
+        qs(reference), qs("replace"), qs("/state/fans/fan[kid='amp_power']"), qs("/state/fans"),
+        qs("<fan><kid>amp_power</kid><speed_sensor_rpm>" + speed + "</speed_sensor_rpm></fan>"));
+}
+
+// The counterpart of raiseFault(): the same message, no longer active.
+static void endFault(const Bench &bench, const QString &text)
+{
+    Q_EMIT bench.talHandler()->signalReportFault(qs("reporter"), text, qs("fan_not_running"), text, QString(),
+                                                 qs("alarm"), false);
+}
 
 // Most tests build a Bench for one model; those that end or reshape the process run inside
 // inChild.
@@ -108,29 +123,47 @@
         QCOMPARE(noModel.err, "KvSnmp Creating Object\n"
                               "readModelNumber /etc/xr-modelnumber EMPTY !   Cannot continue\n"
                               "KvSnmp Failed to read modelNumber, cannot continue\n");
+
+        // A file without an accepted number ends the process too. Only the last line is the
+        // application object's own, so only that one is compared.
+        for (const char *content : {"\n", "1\n", "none\n"}) {
+            const AtRow at(QByteArray(content).trimmed());
+            writeFile(device.folder.filePath(qs("etc/xr-modelnumber")), content);
+            const ChildResult notAccepted = construct(1024);
+            QVERIFY(notAccepted.exitedWith(255));
+            QVERIFY2(notAccepted.err.endsWith("KvSnmp Failed to read modelNumber, cannot continue\n"),
+                     notAccepted.err.constData());
+        }
     }
 
     void destructionInOrderLeavesNoDescriptor()
     {
         const auto descriptors = [] { return QDir(qs("/proc/self/fd")).entryList(QDir::System | QDir::Files).size(); };
-        int before = 0;
-        // The count is taken again before the second pass, since libraries that open something
-        // only once have done so in the first.
-        for (int time = 0; time < 2; ++time) { // the second one: the libraries open some things only once
-            before = descriptors();
-            Bench bench(6214);
-            QVERIFY(descriptors() > before);
-            // The order in which destroying the KvSnmp must delete its parts.
-            const QObjectList expected = {bench.talHandler(),         bench.child<TalInterface>(),
-                                          bench.snmpdConfHandler(),   bench.subscribeTimer(),
-                                          bench.child<GpioControl>(), bench.child<FaultHandler>()};
-            QObjectList gone;
-            for (QObject *child : expected)
-                connect(child, &QObject::destroyed, [&gone, child] { gone.append(child); });
-            bench.kvSnmp.reset();
-            QCOMPARE(gone, expected);
+        for (const catalogue::Row &model : catalogue::rows("models")) {
+            const AtRow at(model.latin1("model"));
+            const bool hasGpio = !model.text("gpio").isEmpty();
+            int before = 0;
+            // The count is taken again before the second pass, since libraries that open something
+            // only once have done so in the first.
+            for (int time = 0; time < 2; ++time) { // the second one: the libraries open some things only once
+                before = descriptors();
+                Bench bench(model.text("model").toInt());
+                QVERIFY(descriptors() > before);
+                // The order in which destroying the KvSnmp must delete its parts. The catalogue
+                // decides whether there is a GpioControl, so a missing part still fails.
+                const QObjectList gpioControl =
+                    hasGpio ? QObjectList{bench.child<GpioControl>()} : QObjectList{};
+                const QObjectList expected = QObjectList{bench.talHandler(), bench.child<TalInterface>(),
+                                                         bench.snmpdConfHandler(), bench.subscribeTimer()} +
+                                             gpioControl + QObjectList{bench.child<FaultHandler>()};
+                QObjectList gone;
+                for (QObject *child : expected)
+                    connect(child, &QObject::destroyed, [&gone, child] { gone.append(child); });
+                bench.kvSnmp.reset();
+                QCOMPARE(gone, expected);
+            }
+            QCOMPARE(descriptors(), before);
         }
-        QCOMPARE(descriptors(), before);
     }
 
     void signalsAndSlotsInOrder()
@@ -140,6 +173,23 @@
         QCOMPARE(ownMethods(KvSnmp::staticMetaObject, QMetaMethod::Slot),
                  qs("handleSigTerm() slotSnmpdConfFinish() kvSnmpSetTalReady() watchdogTimerSlot() dbgTimeout() "
                     "processSnmpTimeout()"));
+    }
+
+    void connectionStartsTheDelayOnEachModel()
+    {
+        for (const catalogue::Row &model : catalogue::rows("models")) {
+            const AtRow at(model.latin1("model"));
+            const Bench bench(model.text("model").toInt());
+            QSignalSpy ready(bench.kvSnmp.get(), SIGNAL(signalTalReady()));
+            QSignalSpy subscribed(bench.kvSnmp.get(), SIGNAL(kvSnmpStartSubscribe()));
+            Q_EMIT bench.child<TalInterface>()->talLocalUnixSocketConnectedSignal();
+            QCOMPARE(ready.count(), 1);
+            // The connection only starts the delay; subscribing waits for its end, and the agent is
+            // not served before snmpd is configured.
+            QVERIFY(bench.subscribeTimer()->isActive());
+            QCOMPARE(subscribed.count(), 0);
+            QVERIFY(!bench.processTimer()->isActive());
+        }
     }
 
     void connectionStartsTheSequence()
@@ -176,11 +226,20 @@
     void notificationsReachTheTalHandler()
     {
         const Bench bench(6420);
-        Q_EMIT bench.child<TalInterface>()->talNotifySignal(
-            qs("kvsnmp_fan"), qs("replace"), qs("/state/fans/fan[kid='amp_power']"), qs("/state/fans"),
-            qs("<fan><kid>amp_power</kid><speed_sensor_rpm>1234</speed_sensor_rpm></fan>"));
+        const FanRecord &fan = bench.talHandler()->tableRecords().fan;
+        QVERIFY(fan.values[0].reading == Reading::None);
         // A replace for the fan with key amp_power stores its speed in the first fan value.
-        QCOMPARE(bench.talHandler()->tableRecords().fan.values[0].value, 1234U);
+        reportFanSpeed(bench, "kvsnmp_fan", "1234");
+        QCOMPARE(fan.values[0].value, 1234U);
+        QVERIFY(fan.values[0].reading == Reading::Number);
+        // A later speed takes its place.
+        reportFanSpeed(bench, "kvsnmp_fan", "2345");
+        QCOMPARE(fan.values[0].value, 2345U);
+        // A reference that no parser owns is dropped, whatever its path and data say.
+        reportFanSpeed(bench, "kvsnmp_unknown", "3456");
+        QCOMPARE(fan.values[0].value, 2345U);
+        // Nothing was reported for the other fan.
+        QVERIFY(fan.values[1].reading == Reading::None);
     }
 
     void faultsReachTheFaultHandler()
@@ -195,8 +254,42 @@
         enableTrap(bench, "Cooling Fan Fault");
         raiseFault(bench, qs("after"));
         QCOMPARE(sentTraps.size(), 2);
-        QVERIFY(sentTraps[0].startsWith(qs("1 ")) && sentTraps[0].endsWith(qs("before it is enabled")));
-        QVERIFY(sentTraps[1].endsWith(qs("after")));
+        // Both faults are of one kind and level, so both traps have the same number and severity.
+        const QString numberAndLevel = QStringLiteral("1 %1 ").arg(severityOf(qs("alarm")));
+        QVERIFY(sentTraps[0].startsWith(numberAndLevel) && sentTraps[0].endsWith(qs("before it is enabled")));
+        QVERIFY(sentTraps[1].startsWith(numberAndLevel) && sentTraps[1].endsWith(qs("after")));
+    }
+
+    void faultGivesOneTrapWhileItIsActive()
+    {
+        const Bench bench(6420);
+        AgentRecord agent;
+        agent.record.sendTrap = noteTrap;
+        enableTrap(bench, "Cooling Fan Fault");
+        raiseFault(bench, qs("fan 1"));
+        raiseFault(bench, qs("fan 1")); // already known
+        QCOMPARE(sentTraps.size(), 1);
+        // The end of a fault sends nothing, but the same fault is a new one afterwards.
+        endFault(bench, qs("fan 1"));
+        QCOMPARE(sentTraps.size(), 1);
+        raiseFault(bench, qs("fan 1"));
+        QCOMPARE(sentTraps.size(), 2);
+        QCOMPARE(sentTraps[1], sentTraps[0]);
+    }
+
+    void faultThatEndsBeforeItsTrapIsEnabledGivesNone()
+    {
+        const Bench bench(6420);
+        AgentRecord agent;
+        agent.record.sendTrap = noteTrap;
+        raiseFault(bench, qs("over"));
+        raiseFault(bench, qs("still active"));
+        endFault(bench, qs("over"));
+        QCOMPARE(sentTraps, QStringList());
+        // Only the fault that is still in the list is sent.
+        enableTrap(bench, "Cooling Fan Fault");
+        QCOMPARE(sentTraps.size(), 1);
+        QVERIFY(sentTraps[0].endsWith(qs("still active")));
     }
 
     void programAndMakerHaveNames()
@@ -248,12 +341,14 @@
             // Installs handOverSignal for this one signal and puts the previous handler back
             // afterwards.
             const auto previous = std::signal(signalNumber, KvSnmp::handOverSignal);
-            QTimer::singleShot(0, bench.kvSnmp.get(), [signalNumber] { std::raise(signalNumber); });
-            QCOMPARE(QCoreApplication::exec(), 0);
+            // The notifier stays enabled, so a later signal is read too and ends the loop again.
+            for (int time = 1; time <= 2; ++time) {
+                QTimer::singleShot(0, bench.kvSnmp.get(), [signalNumber] { std::raise(signalNumber); });
+                QCOMPARE(QCoreApplication::exec(), 0);
+                QCOMPARE(exits.count(), time);
+                QVERIFY(bench.child<QSocketNotifier>()->isEnabled());
+            }
             std::signal(signalNumber, previous);
-            QCOMPARE(exits.count(), 1);
-            // The notifier stays enabled, so a later signal would still be read.
-            QVERIFY(bench.child<QSocketNotifier>()->isEnabled());
         }
     }
 
@@ -278,13 +373,22 @@
         const Bench bench(6420);
         const QByteArray &file = bench.device.watchdogFile;
         QMetaObject::invokeMethod(bench.kvSnmp.get(), "watchdogTimerSlot");
-        // The slot writes "update" and a newline. Once the file is removed and a watchdog
-        // directory is made in the device folder, the slot prints that it cannot open the file.
+        // The slot writes "update" and a newline.
         QCOMPARE(readFile(file), "update\n");
+        // Nothing of a longer content remains.
+        writeFile(file, "a longer text than the slot writes\nand a second line\n");
+        QMetaObject::invokeMethod(bench.kvSnmp.get(), "watchdogTimerSlot");
+        QCOMPARE(readFile(file), "update\n");
+        // Once the file is removed and a watchdog directory is made in the device folder, the slot
+        // prints that it cannot open the file.
         QVERIFY(QFile::remove(QFile::decodeName(file)));
         QVERIFY(QDir(bench.device.folder.path()).mkdir(qs("watchdog")));
         QCOMPARE(printed([&bench] { QMetaObject::invokeMethod(bench.kvSnmp.get(), "watchdogTimerSlot"); }),
                  QStringList{qs("Couldn't open file: " + file)});
+        // A failure does not last: without the directory the slot writes the file again.
+        QVERIFY(QDir(bench.device.folder.path()).rmdir(qs("watchdog")));
+        QMetaObject::invokeMethod(bench.kvSnmp.get(), "watchdogTimerSlot");
+        QCOMPARE(readFile(file), "update\n");
     }
 
     void finishHandsTheDataToTheAgent()
@@ -296,9 +400,19 @@
         QCOMPARE(bench.log.lines().first(), qs("slotSnmpdConfFinish Start checkAndProcessTimer"));
 
         const TableRecords &records = bench.talHandler()->tableRecords();
-        // The agent receives the address of the handler's own voltage records, so the pointers
-        // match exactly.
+        // The agent receives the addresses of the handler's own records, so the pointers match
+        // exactly.
         QCOMPARE(agent.record.talVoltageTableData, &records.voltage); // the agent spreads the records
+        QCOMPARE(agent.record.talTempTableData, &records.temp);
+        QCOMPARE(agent.record.talFanTableData, &records.fan);
+        QCOMPARE(agent.record.talAmpChannelTableData, &records.ampChannel);
+        QCOMPARE(agent.record.talControlOutputTableData, &records.controlOutput);
+        QCOMPARE(agent.record.talControlInputTableData, &records.controlInput);
+        QVERIFY(agent.record.talLetChannelTableData == &records.let); // the only one the agent may write
+        QCOMPARE(agent.record.talLineInTableData, &records.lineIn);
+        QCOMPARE(agent.record.talEthMonitoringTableData, &records.ethMonitoring);
+        QCOMPARE(agent.record.talPowerTableData, &records.power);
+        QCOMPARE(agent.record.talRelayTableData, &records.relay);
         QVERIFY(agent.record.infoData != nullptr);
         QCOMPARE(agent.record.infoData->modelNumber.value, 6420);
         QCOMPARE(agent.record.infoData->amplifierType.text, "VQ9C");
@@ -333,6 +447,10 @@
         QCOMPARE(handed(qs("amp-1"), true), "");
         QCOMPARE(handed({}, false), "");
         QCOMPARE(handed(QString(3, QChar(0xfc)), false), "\xfc\xfc\xfc");
+        // The longest name arrives complete; a longer one is cut to that length.
+        constexpr int longest = systemNameSize;
+        for (const int length : {longest, longest + 1})
+            QCOMPARE(handed(QString(length, QLatin1Char('a')), false), QByteArray(longest, 'a'));
     }
 };
 
